The coders for the XA call arguments each spell out the same frame by hand: the connection handle first, and the resource manager id and the flags last. The five copies have to be kept in step by eye, and the items that belong to one call are hard to pick out. The minimum XID size used when decoding a recover result is also a bare 524. Please have the shared frame stated once and the XID size follow from the XID's layout, so that a slip in one message becomes unlikely. The wire format must not change.

Five coders carry XA arguments: `xdr_XaCloseArgs`, `xdr_XaXidArgs`, `xdr_XaCompleteArgs`, `xdr_XaOpenArgs` and `xdr_XaRecoverArgs`. Each one is a single `&&` chain that starts with `xdr_Handle` on `conn` and ends with `xdr_Int32` on `rmid` and then on `flags`. Only the items in between differ: a nullable string, an optional XID, an optional `int32_t`, a bool with a string, and a plain count.

Nothing in the code says that this frame is a rule. A reader has to compare five chains to discover it, and the line breaks fall in different places, so the comparison is tedious. The practical risk is a swap of `rmid` and `flags` in one chain. Both are `int32_t`, so the compiler accepts the swap, and encode and decode in the same build still agree with each other. Only a peer built separately would notice.

The second awkward spot is in `xdr_XaRecoverResult`, which passes a bare `524` to `xdr_Array` as the smallest wire size of one item. That number follows from the XID record: three 32-bit fields and `XID_DATA_SIZE` data bytes, where each of these takes one 4-byte item. With 128 data bytes this gives 4 * (3 + 128) = 524. The literal is correct, but it does not show where it comes from.

I put the frame into one template, `xa_args`, in the anonymous namespace next to the parameter description helper. It codes `conn`, calls a callable for the call's own items, and then codes `rmid` and `flags`. It is a template over the record type because the argument records are separate structs with no common base, although they all have these three members under the same names. Giving them a common base would mean altering the message header, which is far more than this cleanup needs.

A smaller helper that covers only `rmid` and `flags` would also work, but it would leave the handle repeated five times and the overall shape still implicit. Passing a field pointer with its coder instead of a callable suits the string and the count. It fits the two optional items badly, because they need a second coder, and it fits `xdr_XaOpenArgs` badly as well, because that message has two items of its own. A lambda handles all five in the same way and keeps the existing coder calls as they are.

The order of evaluation matters, because an XDR stream is positional. `xa_args` uses the same `&&` chain, so the handle is coded before the lambda runs, and the last two integers follow only if the lambda succeeds. A failure at any item still stops there and answers false. The lambda captures by reference, which is safe because it is called before the coder returns and is not stored anywhere. The same chain serves encode, decode and free, so no direction needs separate treatment.

Take an `XaRecoverArgs` with `conn` 7, `count` 10, `rmid` 1 and `flags` 0. The present chain writes 00000007, 0000000A, 00000001 and 00000000, which is 16 bytes. Under the new form `xa_args` writes the 7, the lambda writes the 10, and `xa_args` writes the 1 and the 0, so the bytes are identical. For an `XaCompleteArgs` with `conn` 7, an empty `handle`, `rmid` 1 and `flags` 0, both forms write 7, then a zero for the absent handle, then 1 and 0.

For the recover result I name the size `XID_WIRE_SIZE` and compute it from `XID_DATA_SIZE`. A `static_assert` beside it requires 524, because the protocol fixes that figure: if someone changes the in-memory data size, the build should stop instead of quietly moving the decoder's bound. `xdr_Array` therefore receives the same minimum as before, and the cap of `XA_RECOVER_MAX` stays in the same call. The function signatures are also untouched, so the inline wrappers that route commit, end, forget, prepare, rollback and start through `xdr_XaXidArgs` are unaffected.

A test should pin down the encoded bytes of each of the five argument messages, with different values for `rmid` and `flags` so that a swap shows up. Each message should also be decoded back and freed, with the optional items both present and absent. A truncated stream that ends just before `flags` should make the decode fail. For the recover result, encoding one XID should yield 8 bytes for `xa` and the count plus 524 for the XID, which checks the computed size against what `xdr_XID` really writes.

@@ -11,6 +11,19 @@
 {
     return xdr_Array<ParamDescEx>(xdrs, count, descs, XDRMSG_MAX_U16_COUNT, XDRDB_PARAMDESC_EXT_MIN,
                                   xdr_paramdesc_ext);
+}
+
+/* The wire size of an XID: its three i32 fields and each of its data bytes take one 4-byte item. */
+constexpr uint32_t XID_WIRE_SIZE = 4u * (3u + static_cast<uint32_t>(XID_DATA_SIZE));
+static_assert(XID_WIRE_SIZE == 524, "the protocol fixes the size of an XID");
+
+/* The arguments of an XA call: the connection, the items of the call itself (coded by own_items, which answers
+ * TRUE or FALSE as a coder does), then the resource manager id and the flags. */
+template <class Args, class OwnItems>
+bool_t xa_args(XDR *xdrs, Args *m, OwnItems own_items)
+{
+    return xdr_Handle(xdrs, &m->conn) && own_items() && xdr_Int32(xdrs, &m->rmid) &&
+           xdr_Int32(xdrs, &m->flags);
 }
 
 } // namespace
@@ -41,20 +54,23 @@
 
 bool_t xdr_XaCloseArgs(XDR *xdrs, XaCloseArgs *m)
 {
-    return xdr_Handle(xdrs, &m->conn) && xdr_NullableString(xdrs, &m->xa_info) && xdr_Int32(xdrs, &m->rmid) &&
-           xdr_Int32(xdrs, &m->flags);
+    return xa_args(xdrs, m, [&] {
+        return xdr_NullableString(xdrs, &m->xa_info);
+    });
 }
 
 bool_t xdr_XaXidArgs(XDR *xdrs, XaXidArgs *m)
 {
-    return xdr_Handle(xdrs, &m->conn) && xdr_Optional<XID>(xdrs, &m->xid, xdr_XID) && xdr_Int32(xdrs, &m->rmid) &&
-           xdr_Int32(xdrs, &m->flags);
+    return xa_args(xdrs, m, [&] {
+        return xdr_Optional<XID>(xdrs, &m->xid, xdr_XID);
+    });
 }
 
 bool_t xdr_XaCompleteArgs(XDR *xdrs, XaCompleteArgs *m)
 {
-    return xdr_Handle(xdrs, &m->conn) && xdr_Optional<int32_t>(xdrs, &m->handle, xdr_Int32) &&
-           xdr_Int32(xdrs, &m->rmid) && xdr_Int32(xdrs, &m->flags);
+    return xa_args(xdrs, m, [&] {
+        return xdr_Optional<int32_t>(xdrs, &m->handle, xdr_Int32);
+    });
 }
 
 bool_t xdr_XaCompleteResult(XDR *xdrs, XaCompleteResult *m)
@@ -64,18 +80,21 @@
 
 bool_t xdr_XaOpenArgs(XDR *xdrs, XaOpenArgs *m)
 {
-    return xdr_Handle(xdrs, &m->conn) && xdr_Bool(xdrs, &m->worker) && xdr_NullableString(xdrs, &m->xa_info) &&
-           xdr_Int32(xdrs, &m->rmid) && xdr_Int32(xdrs, &m->flags);
+    return xa_args(xdrs, m, [&] {
+        return xdr_Bool(xdrs, &m->worker) && xdr_NullableString(xdrs, &m->xa_info);
+    });
 }
 
 bool_t xdr_XaRecoverArgs(XDR *xdrs, XaRecoverArgs *m)
 {
-    return xdr_Handle(xdrs, &m->conn) && xdr_Int32(xdrs, &m->count) && xdr_Int32(xdrs, &m->rmid) &&
-           xdr_Int32(xdrs, &m->flags);
+    return xa_args(xdrs, m, [&] {
+        return xdr_Int32(xdrs, &m->count);
+    });
 }
 
 bool_t xdr_XaRecoverResult(XDR *xdrs, XaRecoverResult *m)
 {
     return xdr_Int32(xdrs, &m->xa) &&
-           xdr_Array<XID>(xdrs, &m->count, &m->xids, static_cast<uint32_t>(XA_RECOVER_MAX), 524, xdr_XID);
+           xdr_Array<XID>(xdrs, &m->count, &m->xids, static_cast<uint32_t>(XA_RECOVER_MAX), XID_WIRE_SIZE,
+                          xdr_XID);
 }
